The crash reports that the tests write by hand always carry signal 6, so the only signal name checked on its way to the endpoint is SIGSEGV, from the crash child. The handler also catches SIGBUS, SIGILL, SIGFPE and SIGABRT, and a mix-up among those names would pass unnoticed and mislead whoever reads the report. Please let a hand-written report carry any signal. Cover that each of the five caught signals is read back correctly and arrives as a fatal event under its own name, and that an unknown number such as 99 reads "signal 99".

The helper writeReport produces a crash report in the form that the handler reads back, so a test can have many crashes without starting a child process. It takes a folder and a time in seconds, but the signal is part of the text literal: every report says signal 6. That is enough for the test that caps the pending reports, because that test is about how many files remain. It is not enough for any question about the signal itself.

The signal matters because CrashHandler installs itself for five of them: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. CrashHandler::signalName turns the number into a name, and for numbers it does not know it gives "signal" followed by the number. CrashReporterClient probably uses that function for the exception type of the event it sends. If two names were swapped or one were missing, the person reading the event would look for the wrong kind of fault, and reports that all say signal 6 cannot reveal it.

I therefore give writeReport a third parameter, signal, and write it into the signal line. I considered a default of SIGABRT, which would leave the existing call alone. I prefer a required argument, because the call then says which crash it plays. The loop that writes the 25 reports passes SIGABRT, which is 6 on the systems the app is likely to be built on, so those files keep the same content and the counts in that test are unaffected.

Making the crash child die of each signal in turn would be the other way. It would exercise the real handler, but it needs new behaviour in the child program, and some faults are hard to raise reliably on every processor. What I want to pin down here is the path from a report on disk to an event at the endpoint, and a hand-written file reaches all of that path.

Take a bus error as an example. Today writeReport(folder, 1700000001) gives a file with "signal 6" and "time 1700000001", and there is no argument with which to ask for anything else. With the new parameter, the same call with SIGBUS writes "signal 7" on Linux on x86-64 and "signal 10" on macOS, and the expected exception type is "SIGBUS" in both cases. Because the numbers differ like this, the table of cases uses the constants from csignal and not literal numbers. For a number outside the table, signalName(99) should give "signal 99".

The new test handles one signal at a time. If all five reports were sent together, their requests could arrive in any order, and I could only compare the names as a set. A set would still match if SIGBUS and SIGILL were swapped. So each round writes one report, checks that exactly one is pending with the right signal, sends it with a fresh client, and then looks at the last event received. That pairs each number with its own name.

Two waits are needed in each round. The first waits until the number of received requests equals the number of reports written so far. The second waits until the folder has no pending report, because the endpoint can receive a request before the client has its answer and removes the file. Without the second wait, the next round could find two pending reports, or the client could be destroyed before it has cleaned up. Each report also gets its own time, 1700000000 plus the count of earlier rounds, so no two rounds share a file name.

Besides the name, each event should have the level "fatal", since each of these signals ends the process. I check the unknown number directly on signalName and do not send a report for it, because the handler is not installed for such a signal and would not leave that report. All of this depends only on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -218,15 +219,52 @@
 namespace {
 
 // Writes a report by hand in the form that the handler reads back, with the same time in the file
-// name and the body, so that many crashes need no child process.
-void writeReport(const QString &folder, qint64 seconds)
+// name and the body, so that many crashes need no child process. `signal` is the one that the
+// process is said to have died of.
+void writeReport(const QString &folder, qint64 seconds, int signal)
 {
     QFile file(QStringLiteral("%1/%2-4242.crash").arg(folder).arg(seconds));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("brevanto-crash 1\nsignal 6\ntime ") + QByteArray::number(seconds)
+    file.write(QByteArray("brevanto-crash 1\nsignal ") + QByteArray::number(signal) + "\ntime " + QByteArray::number(seconds)
                + "\nrelease brevanto-macos@1.0.0\nbacktrace\n/home/ada/Brevanto.AppImage(main+0x10) [0x1234]\n");
 }
 
+}
+
+// A wrong signal name sends the reader of a report looking for the wrong kind
+// of fault.
+TEST_F(CrashReporterTest, EachCaughtSignalIsSentUnderItsOwnName)
+{
+    struct Case
+    {
+        int signal;
+        const char *name;
+    };
+    // By constant, since some of the numbers differ between systems.
+    static constexpr Case cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+    };
+    QTemporaryDir reports;
+    qsizetype sent = 0;
+    // One at a time: sent together, the events could arrive in any order, and two swapped names
+    // would go unnoticed.
+    for (const Case &crash : cases) {
+        writeReport(reports.path(), 1700000000 + sent, crash.signal);
+        ++sent;
+        const auto pending = CrashHandler::pending(reports.path());
+        ASSERT_EQ(pending.size(), 1) << crash.name;
+        EXPECT_EQ(pending.first().signal, crash.signal) << crash.name;
+
+        auto client = makeClient(reports.path());
+        client->sendPendingCrashReports();
+        QTRY_COMPARE(endpoint.received().size(), sent);
+        // The file must be gone before the next round writes its own.
+        QTRY_VERIFY(CrashHandler::pending(reports.path()).isEmpty());
+        const QJsonObject event = endpoint.items("event").last();
+        EXPECT_EQ(event["level"].toString(), "fatal") << crash.name;
+        EXPECT_EQ(event["exception"]["values"][0]["type"].toString(), crash.name);
+    }
+    EXPECT_EQ(CrashHandler::signalName(99), "signal 99");
 }
 
 // A crash at every start must not fill the disk, and a report the endpoint
@@ -235,7 +273,7 @@
 {
     QTemporaryDir reports;
     for (qint64 seconds = 1700000001; seconds <= 1700000025; ++seconds)
-        writeReport(reports.path(), seconds);
+        writeReport(reports.path(), seconds, SIGABRT);
     // Reading also prunes: of the 25 reports, 1700000001 to 1700000005 are deleted from the disk
     // and 20 remain, listed oldest first.
     const auto pending = CrashHandler::pending(reports.path());
